One failed command can keep the wallpaper from being set although the desktop could still take it. On GNOME, a schema without the dark-style picture key raises an error and the display option is never written. On KDE Plasma, a D-Bus tool that is found but exits with an error ends the attempt, although another tool may work. On XFCE, one backdrop that refuses its settings leaves the later ones untouched. Apply should get as far as the desktop allows. It should still raise an error for a real failure, and say how many XFCE backdrops failed when only some did.

RunChecked is the only way a backend runs a command today, and it throws EWallpaperError for every nonzero code. That is right for a command that everything else depends on. It is too strict for a command that the desktop can do without, or one that has an alternative. All three backends contain at least one such command, so the cause is the same in each, but the right reaction differs.

On GNOME, Apply sets picture-uri, then picture-uri-dark, then picture-options. The dark-style key is newer than the schema itself, and desktops built on GNOME may still ship a schema without it. gsettings then exits with an error on the second command. By that point the light picture is already changed, picture-options still has its old value, and the user reads that the wallpaper could not be set.

Take Apply("/home/u/a.bmp", TWallpaperMode::Tiled) on such a schema, with gsettings exiting with 1 for the missing key. Under the present lines picture-uri is written, the dark key fails, and the error says "The wallpaper could not be set: gsettings failed (exit code 1).". The value "wallpaper" never reaches picture-options. Under the new lines the failure is looked into, the key turns out to be absent, and picture-options is set to "wallpaper" with no error.

I do not want to ignore every failure of the dark key, because a dark desktop would then silently keep its old picture. I could ask for the key list before writing, but that adds a process to every successful call and changes the command sequence that a recording test runner sees. So I ask with gsettings list-keys only after the write has failed. The key counts as missing only when the listing succeeds, names picture-uri and does not name picture-uri-dark. An empty listing proves nothing, so in that case the original failure is raised.

The comparison in that listing has to be by whole line. A plain substring search for picture-uri would also match picture-uri-dark, so it could not show that the listing really contains the first key. A small HasLine helper that reads the text line by line makes both checks exact.

On KDE Plasma, the program is chosen once through Available: qdbus6, then qdbus, then dbus-send. Available says only that the program can be found on the search path, not that it works. On some systems qdbus is a launcher that exits with an error when the Qt installation behind it is missing. The present code then gives up, although dbus-send could deliver the same script. I want each found tool to be tried in the present order, with dbus-send last. Repeating the script is harmless, because it assigns the same plugin and writes the same configuration values each time.

The fallback to dbus-send has a trap. Without --print-reply, dbus-send does not wait for an answer, so it can exit with 0 even when Plasma rejects the script or is not running. If qdbus6 failed for exactly that reason, a plain dbus-send afterwards would turn a reported error into a silent success. For this reason the fallback call carries --print-reply, which makes it wait and exit with an error on an error reply. When neither qdbus program is found, dbus-send is the first choice, and I keep its arguments as they are today.

If every tool fails, the error should name the first failure. Suppose qdbus6 exits with 2, qdbus is not found and dbus-send cannot start. Today the user reads "The wallpaper could not be set: qdbus6 failed (exit code 2)." and the new lines give the same sentence. Reporting dbus-send instead would point the user at a tool that was only tried as a last resort.

On XFCE, the loop runs up to two commands for each last-image property, and the first failure leaves the loop. With three backdrops where the second refuses its picture with exit code 1, the first gets the new picture, the third is never attempted, and the error does not say so. Under the new lines the first and third are set, and the error reads "The wallpaper could not be set on 1 of 3 desktop backdrops: xfconf-query failed (exit code 1).". It still has to be an error, since one monitor or workspace keeps its old picture.

Within one backdrop the two commands do depend on each other. If the picture is refused, I skip image-style for that backdrop, so that its old picture is not shown in a new style. With mode None there is no picture command, and only the style decides whether the backdrop counts as failed. When every backdrop fails, the count adds nothing, so the message stays in its present form. The listing itself remains a hard requirement, and so does the separate error for a listing without any backdrop.

To support this, I split the helper by responsibility. RunForFailure runs a command and returns the reason as text, empty on success. RaiseFailure puts the fixed opening in front of a reason and throws. RunChecked becomes the combination of the two, so its message keeps its wording. Catching EWallpaperError inside the backends would also work, but it would use exceptions for ordinary branching, and the XFCE count would have to be inserted into a finished sentence.

The existing behaviour limits how far this can go. The program's tests expect EWallpaperError from the GNOME backend when a stretched picture fails, and from XFCE in one centred case, so real failures must still throw. When all commands succeed, each backend issues the same commands in the same order as now. The interface needs no change either, because Apply still either returns or raises EWallpaperError. The comments that describe RunChecked and the dark-style key do need new wording.

The tests should use a runner that can fail chosen commands. For GNOME they should cover a missing dark key, a present dark key whose write fails, and a key listing that fails or is empty. For KDE Plasma they should pin the order of the tools, the presence of --print-reply only after an earlier failure, and the first failure in the message. For XFCE, one failing backdrop out of three should leave the other two set and give the counted message, while a failure of all three should give the plain one.

@@ -2,9 +2,11 @@
  * Holds the desktop backends behind TWallpaperBackend and the choice between them.
  * WallpaperBackendFor reads the ":"-separated desktop list and returns the KDE, XFCE or GNOME
  * backend, or one that only raises an error. Each backend builds TCommand argument lists and runs
- * them through the shared TCommandRunner via RunChecked, which turns a failed start or a nonzero
- * exit into EWallpaperError. FileUri and ScriptString make a path fit into a URI and a script
- * string.
+ * them through the shared TCommandRunner. A command that everything else depends on goes through
+ * RunChecked, which turns a failed start or a nonzero exit into EWallpaperError. A command that
+ * the desktop can do without, or that has an alternative, goes through RunForFailure, and the
+ * backend decides what its failure means. FileUri and ScriptString make a path fit into a URI and
+ * a script string.
  */
 #include <cstdio>
 #include <sstream>
@@ -14,20 +16,42 @@
 
 namespace {
 
-void RunChecked(TCommandRunner& runner, const TCommand& command, std::string* output = nullptr) {
+// Runs the command and returns the reason when it fails, worded as the end of a message for the
+// user; empty when it succeeds.
+std::string RunForFailure(TCommandRunner& runner, const TCommand& command,
+                          std::string* output = nullptr) {
   std::string ignored;
   // The runner always receives an output buffer, so callers that do not need the output can pass
   // none.
   const int code = runner.Run(command, output ? output : &ignored);
-  // For example, gsettings exiting with 1 gives "The wallpaper could not be set: gsettings failed
-  // (exit code 1).", and a code below 0 gives "failed to start.".
-  if (code != 0)
-    throw EWallpaperError("The wallpaper could not be set: " + command.Program + " failed" +
-                          (code < 0 ? " to start." : " (exit code " + std::to_string(code) + ")."));
+  if (code == 0) return "";
+  // For example, gsettings exiting with 1 gives "gsettings failed (exit code 1).", and a code
+  // below 0 gives "gsettings failed to start.".
+  return command.Program + " failed" +
+         (code < 0 ? " to start." : " (exit code " + std::to_string(code) + ").");
+}
+
+// Raises a reason from RunForFailure; `where` narrows it to a part of the desktop.
+[[noreturn]] void RaiseFailure(const std::string& failure, const std::string& where = "") {
+  throw EWallpaperError("The wallpaper could not be set" + where + ": " + failure);
+}
+
+void RunChecked(TCommandRunner& runner, const TCommand& command, std::string* output = nullptr) {
+  const std::string failure = RunForFailure(runner, command, output);
+  if (!failure.empty()) RaiseFailure(failure);
+}
+
+// Whether one line of the text is exactly `wanted`.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line == wanted) return true;
+  return false;
 }
 
 // GNOME and the desktops built on it keep the picture in org.gnome.desktop.background; the
-// dark-style key too, or a dark desktop keeps its old picture.
+// dark-style key too, or a dark desktop keeps its old picture. Older schemas have no dark-style
+// key, and there the other keys are enough.
 class TGnomeWallpaper : public TWallpaperBackend {
  public:
   explicit TGnomeWallpaper(TCommandRunner& runner) : FRunner(runner) {}
@@ -38,12 +62,26 @@
     if (mode != TWallpaperMode::None) {
       const std::string uri = FileUri(file);
       RunChecked(FRunner, {"gsettings", {"set", schema, "picture-uri", uri}});
-      RunChecked(FRunner, {"gsettings", {"set", schema, "picture-uri-dark", uri}});
+      SetDarkPicture(schema, uri);
     }
     RunChecked(FRunner, {"gsettings", {"set", schema, "picture-options", Options(mode)}});
   }
 
  private:
+  // A failure counts only when the schema may have the key; the keys are asked for only then, so
+  // a desktop that takes the picture runs no extra command.
+  void SetDarkPicture(const std::string& schema, const std::string& uri) {
+    const std::string failure =
+        RunForFailure(FRunner, {"gsettings", {"set", schema, "picture-uri-dark", uri}});
+    if (!failure.empty() && !LacksDarkKey(schema)) RaiseFailure(failure);
+  }
+  // True only when the listing proves it: it must name "picture-uri", so that an empty or failed
+  // listing does not hide a real failure.
+  bool LacksDarkKey(const std::string& schema) {
+    std::string keys;
+    if (!RunForFailure(FRunner, {"gsettings", {"list-keys", schema}}, &keys).empty()) return false;
+    return HasLine(keys, "picture-uri") && !HasLine(keys, "picture-uri-dark");
+  }
   static std::string Options(TWallpaperMode mode) {
     switch (mode) {
       case TWallpaperMode::Centered: return "centered";
@@ -57,7 +95,8 @@
 };
 
 // Plasma takes a script through org.kde.PlasmaShell.evaluateScript; the picture and its fill
-// mode go to every desktop, "(None)" switches them to a plain colour.
+// mode go to every desktop, "(None)" switches them to a plain colour. The script gives the same
+// result when it runs twice, so a tool that fails can be followed by the next one.
 class TKdeWallpaper : public TWallpaperBackend {
  public:
   explicit TKdeWallpaper(TCommandRunner& runner) : FRunner(runner) {}
@@ -76,23 +115,36 @@
                 ScriptString(FileUri(file)) + "); d.writeConfig(\"FillMode\", " +
                 std::to_string(FillMode(mode)) + "); }";
     }
-    // qdbus6 is preferred, then qdbus; dbus-send is the last choice and needs its argument typed
-    // with "string:".
-    const std::string program = FRunner.Available("qdbus6")   ? "qdbus6"
-                                : FRunner.Available("qdbus") ? "qdbus"
-                                                             : "dbus-send";
-    if (program == "dbus-send")
-      RunChecked(FRunner, {program,
-                           {"--session", "--type=method_call", "--dest=org.kde.plasmashell",
-                            "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
-                            "string:" + script}});
-    else
-      RunChecked(FRunner, {program,
-                           {"org.kde.plasmashell", "/PlasmaShell",
-                            "org.kde.PlasmaShell.evaluateScript", script}});
-  }
-
- private:
+    // qdbus6 is preferred, then qdbus. Being on the search path does not mean that the program
+    // works: qdbus can be a launcher without a Qt installation behind it.
+    std::string failure;
+    for (const char* const program : {"qdbus6", "qdbus"}) {
+      if (!FRunner.Available(program)) continue;
+      const std::string reason =
+          RunForFailure(FRunner, {program,
+                                  {"org.kde.plasmashell", "/PlasmaShell",
+                                   "org.kde.PlasmaShell.evaluateScript", script}});
+      if (reason.empty()) return;
+      if (failure.empty()) failure = reason;
+    }
+    // dbus-send is the last choice. After a failure it has to wait for Plasma's answer, and when
+    // it fails as well, the first failure is the one to report.
+    if (failure.empty())
+      RunChecked(FRunner, DbusSend(script, false));
+    else if (!RunForFailure(FRunner, DbusSend(script, true)).empty())
+      RaiseFailure(failure);
+  }
+
+ private:
+  // dbus-send needs its argument typed with "string:". Without --print-reply it does not wait for
+  // the answer, and a script that Plasma rejects would pass for a success.
+  static TCommand DbusSend(const std::string& script, bool awaitReply) {
+    TCommand command{"dbus-send",
+                     {"--session", "--type=method_call", "--dest=org.kde.plasmashell",
+                      "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}};
+    if (awaitReply) command.Arguments.insert(command.Arguments.begin(), "--print-reply");
+    return command;
+  }
   // Plasma's fill modes: 0 stretched, 3 tiled, 6 centred at natural size.
   static int FillMode(TWallpaperMode mode) {
     return mode == TWallpaperMode::Stretched ? 0 : mode == TWallpaperMode::Tiled ? 3 : 6;
@@ -101,7 +153,8 @@
 };
 
 // XFCE keeps a picture per monitor and workspace: every ".../last-image" property of the
-// xfce4-desktop channel is set, with its "image-style" beside it.
+// xfce4-desktop channel is set, with its "image-style" beside it. A backdrop that refuses its
+// settings does not keep the others from getting theirs.
 class TXfceWallpaper : public TWallpaperBackend {
  public:
   explicit TXfceWallpaper(TCommandRunner& runner) : FRunner(runner) {}
@@ -113,30 +166,51 @@
     RunChecked(FRunner, {"xfconf-query", {"--channel", "xfce4-desktop", "--list"}}, &listing);
     const std::string suffix = "/last-image";
     std::istringstream lines(listing);
-    int set = 0;
+    int found = 0;
+    int failed = 0;
+    std::string failure;
     for (std::string property; std::getline(lines, property);) {
       // A name that is exactly "/last-image" has no base and is skipped with the others.
       if (property.size() <= suffix.size() ||
           property.compare(property.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
       const std::string base = property.substr(0, property.size() - suffix.size());
-      // For None the picture property is left alone and only the style is set, to 0.
-      if (mode != TWallpaperMode::None)
-        RunChecked(FRunner, {"xfconf-query",
-                             {"--channel", "xfce4-desktop", "--property", property, "--set", file}});
-      // --create with --type int creates image-style when the backdrop does not have it yet.
-      RunChecked(FRunner, {"xfconf-query",
-                           {"--channel", "xfce4-desktop", "--property", base + "/image-style",
-                            "--create", "--type", "int", "--set", std::to_string(Style(mode))}});
-      ++set;
+      ++found;
+      const std::string reason = SetBackdrop(property, base + "/image-style", file, mode);
+      if (reason.empty()) continue;
+      ++failed;
+      if (failure.empty()) failure = reason;
     }
     // Without a single last-image property nothing was set, and that is reported instead of
     // passing silently.
-    if (set == 0)
+    if (found == 0)
       throw EWallpaperError("The wallpaper could not be set: XFCE lists no desktop backdrop.");
-  }
-
- private:
+    // The count is given only when some backdrops did take the settings, for example " on 1 of 3
+    // desktop backdrops".
+    if (failed == found) RaiseFailure(failure);
+    if (failed > 0)
+      RaiseFailure(failure, " on " + std::to_string(failed) + " of " + std::to_string(found) +
+                                " desktop backdrops");
+  }
+
+ private:
+  // Sets one backdrop and returns the reason when it fails. After a refused picture the style is
+  // left alone too, so the old picture keeps its old style.
+  std::string SetBackdrop(const std::string& picture, const std::string& style,
+                          const std::string& file, TWallpaperMode mode) {
+    // For None the picture property is left alone and only the style is set, to 0.
+    if (mode != TWallpaperMode::None) {
+      const std::string failure = RunForFailure(
+          FRunner, {"xfconf-query",
+                    {"--channel", "xfce4-desktop", "--property", picture, "--set", file}});
+      if (!failure.empty()) return failure;
+    }
+    // --create with --type int creates image-style when the backdrop does not have it yet.
+    return RunForFailure(
+        FRunner, {"xfconf-query",
+                  {"--channel", "xfce4-desktop", "--property", style, "--create", "--type", "int",
+                   "--set", std::to_string(Style(mode))}});
+  }
   // XFCE's image styles: 0 none, 1 centred, 2 tiled, 3 stretched.
   static int Style(TWallpaperMode mode) {
     switch (mode) {
